When the program is killed or the machine loses power in the middle of a write, the temporary file beside the target stays in the folder for good. Its name starts with a dot and ends in `.part`, and later writes never reuse or remove it, so reports and settings folders slowly collect dead files that may be large. Writing a new file or replacing one should also clear such abandoned files from that folder once they have gone unchanged for more than a day. Recent temporary files and files with other names must stay, and failed cleaning must not affect the write's result.

Both `writeNewFile` and `replaceFile` construct a `Temporary` from `temporaryBeside` and hand its path to the filler. The opening comment says that a guard object removes the temporary file on every other way out. That is true as long as the call is actually left, by a return or by an exception. It does not hold when the process is killed or the power fails, because no destructor runs then.

What stays behind is a file such as `.a.csv.12345-1.part`, the example in the comment of `temporaryBeside`. The number before the dash is drawn from `std::random_device` once per process, and the number after it comes from a counter. The next run therefore almost certainly picks different names, so it neither overwrites the old file nor has any reason to look at it. On many systems the leading dot also hides the file from the user, who is unlikely to remove it by hand.

The history page exports under a base built from `"history_"` and a file stamp, so successive exports probably have different targets. This matters for the design: looking only for leftovers of the target now being written would almost never find the one from an interrupted export. The search has to cover the temporary files of any target in the same folder, and it has to recognise them by the shape of the name.

I considered a fixed temporary name without the random number, so that a later write would simply overwrite the leftover. This gives up the separation between processes that the comment in `temporaryBeside` explains, and with stamped targets it would still leave old files behind. Cleaning at program start is no better, because this code learns which folder matters only when a write is requested. The two writers are the natural place, since they already know the target.

The recogniser must be strict, because it decides what gets deleted. `isTemporaryName` requires a leading dot and the ending `.part`. Then it reads backwards through digits, a dash, digits and a dot, and at least one character of a target's name must remain after the leading dot. The ending becomes the constant `kTemporaryEnd`, which `temporaryBeside` uses as well, so the two functions cannot drift apart on that part.

Take `.history_20261213-173005.csv.12345-1.part`, last written two days ago. Today a new export creates its own temporary file and leaves this one alone. Under the new code, removing the ending leaves a name that finishes in `12345-1`. The digits, the dash, the digits and the dot all match, and `.history_20261213-173005.csv` remains. The name qualifies, the age exceeds the limit, and the file is removed before the export is written.

Now take `.notes.part`, equally old. Without the ending, the name is `.notes`, and its last character is not a digit, so the file is kept. The name `.5-1.part` matches the two numbers, but no character of a target's name remains, so it is kept too. A file that somebody else happened to call `.x.1-1.part` would be taken for ours once it is old. I accept that, because the pattern is narrow and nobody is likely to choose such a name by hand.

A matching name alone is not enough, because another running copy of the program may be filling its temporary file at that moment. The random number does not tell me whether its process is still alive, and the standard library offers no way to ask. Age is the usable signal. `kLeftoverAge` is 24 hours, counted from the last write, while a report or a settings file probably takes seconds. The wide margin also absorbs ordinary clock differences on a shared folder, and a time stamp in the future simply keeps the file.

The age test has one trap. When `fs::last_write_time` fails with an `error_code`, it returns the earliest representable time, which would look extremely old. `isAbandoned` therefore requires that there was no error before it trusts the comparison. It also checks through `symlink_status` that the entry is a regular file, so a folder or a link with a matching name is left alone. A failed status query does not report a regular file either, so it leads to the same safe answer.

The folder may contain names that this program did not create. Converting each of them with `u8string()` could throw on a platform whose file names are wide characters, when a name is not valid Unicode. An exception from housekeeping would then break an export that works today. I compare in the path's native characters instead, and only the constant ending is converted to them.

According to the header, a new file gets its name through a hard link. A program that ends between that link and the removal of the temporary name leaves two names for the same content. Deleting the `.part` name is harmless in that case, since the finished file keeps its content under its own name. If the user later changes that file in place, both names share the new time, and the leftover just waits another day.

The cleaning runs before the filler, so that space held by a dead file is available for the new bytes, which helps on a nearly full disk. In `writeNewFile` it comes after the folder has been checked. In `replaceFile` the folder may be missing or the path may have no folder part. A missing folder makes the iterator report an error and nothing is cleaned, while an empty parent path is read as the current folder, where the temporary file goes too.

Cleaning must not influence the outcome of a write. `removeLeftoversBeside` returns nothing and keeps its own `error_code`, so a leftover that cannot be deleted is skipped and the write continues as before. I collect the paths first and delete them after the iteration, because whether an iterator notices entries removed during the walk is unspecified. The price is one directory listing per write, which is small for exports and settings that are written now and then.

A test should create a matching file, move its time back two days with `fs::last_write_time`, call each writer, and expect the file to be gone and the new content in place. The same folder should hold a matching file with a current time, an old `.notes.part` and an old folder with a matching name, and all three must survive. One more case should use a filler that fails and check that the result still reports the failure although the old leftover has been removed.

@@ -2,14 +2,19 @@
  * Writes files so that a reader never meets a half-written one under the final name. Both writers
  * let a filler put the bytes into a temporary file in the target's folder, then give it its name
  * in a single step. They differ in that step: a new file looks for a free name, a replacement
- * renames over the old file. A guard object removes the temporary file on every other way out.
+ * renames over the old file. A guard object removes the temporary file on every other way out of
+ * the call. A program that is killed or loses power skips the guard, so each writer first removes
+ * the old temporary files that such an end has left in the folder.
  */
 #include "records/whole_file.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace rm::records {
 
@@ -26,6 +31,13 @@
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// The ending of every temporary name; temporaryBeside() puts it on, isTemporaryName() looks for it.
+constexpr char8_t kTemporaryEnd[] = u8".part";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. Far longer than
+// any write takes, so that the file another running program is filling is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A temporary name beside `target` that no other writer picks.
 fs::path temporaryBeside(const fs::path& target)
@@ -37,8 +49,32 @@
     static const unsigned process = std::random_device{}();
     const std::u8string name = u8"." + target.filename().u8string() + u8"." +
                                pathOf(std::to_string(process) + "-" + std::to_string(++counter)).u8string() +
-                               u8".part";
+                               kTemporaryEnd;
     return target.parent_path() / name;
+}
+
+// Whether `entry` has the shape temporaryBeside() gives: ".<target>.<digits>-<digits>.part".
+bool isTemporaryName(const fs::path::string_type& entry)
+{
+    // Compared in the platform's own characters: the folder may hold foreign names that have no
+    // UTF-8 form, and converting one of those could throw.
+    static const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+    if (!entry.starts_with(fs::path::value_type('.')) || !entry.ends_with(end)) return false;
+
+    // Read backwards, as the target's own name may contain dots, dashes and digits too.
+    std::size_t at = entry.size() - end.size();
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') --at;
+        return at != from;
+    };
+    const auto mark = [&](fs::path::value_type c) {
+        if (at == 0 || entry[at - 1] != c) return false;
+        --at;
+        return true;
+    };
+    // What remains is the leading dot and at least one character of the target's name.
+    return digits() && mark('-') && digits() && mark('.') && at > 1;
 }
 
 // Removes the temporary file on the way out unless it was given its name.
@@ -60,6 +96,38 @@
 private:
     fs::path path_;
 };
+
+// Whether `path`, which bears a temporary name, is a file last written before `limit`.
+bool isAbandoned(const fs::path& path, fs::file_time_type limit)
+{
+    std::error_code ec;
+    // A folder or a link is not the work of a writer, whatever its name.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    // On an error the time is the earliest there is and would pass for very old.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporary files that writers which never finished left in the folder of `target`,
+// whatever file they were meant for. What cannot be read or removed stays; the write goes on.
+void removeLeftoversBeside(const fs::path& target)
+{
+    // A path without a folder part means the current folder.
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isTemporaryName(path.filename().native()) && isAbandoned(path, limit)) leftovers.push_back(path);
+    }
+    // A leftover may be a second name of a finished file, when the end came between the hard link
+    // and the removal. Only the temporary name goes; the finished file keeps its content.
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 
 enum class Naming { Done, Taken, Failed };
 
@@ -110,6 +178,8 @@
         return result;
     }
     const fs::path first = dir / pathOf(base + extension);
+    // Before the filling, so that the new bytes can use the space the leftovers held.
+    removeLeftoversBeside(first);
     // Filled once, outside the loop; only the final name changes between tries.
     Temporary temporary(temporaryBeside(first));
     if (!fill(temporary.path(), bytes)) {
@@ -136,6 +206,7 @@
 bool replaceFile(const std::string& path, std::string_view bytes, const FileFiller& fill)
 {
     const fs::path target = pathOf(path);
+    removeLeftoversBeside(target);
     Temporary temporary(temporaryBeside(target));
     if (!fill(temporary.path(), bytes)) return false;
     std::error_code ec;
